Every Play rewrites the client's settings file, even when "system/l2.ini" already holds exactly the bytes this build would put there. That is the usual case on a repeat Play, and the needless disk write sits directly between the tunnel coming up and the client starting. Play should leave the file untouched when its content is already right, and still write it when it is missing, unreadable or different in any byte. A write-protected file with the right content should therefore no longer stop a Play. Errors from writes that are still needed keep their text.

After the tunnel step, `l2_play` calls `write_l2_ini` with `deps.config.l2_client_settings` unconditionally and starts the client only once that call has returned. The settings come from the build's configuration, so they are the same text on every Play of one launcher build. The first Play puts the file in place, and each later one normally replaces it with identical bytes.

The asset is small, 3504 bytes in the configured build, so the payload itself is not the cost. The cost is that opening a file for writing and closing it modified involves file system metadata, and on Windows it commonly makes a virus scanner look at the file again. All of this happens while the user waits for the client to start. Reading a few kilobytes that are often in the page cache already is usually cheaper. I expect a modest gain rather than a dramatic one, and I have no measurement to quote.

The direct remedy is to compare before writing. I add a file-local helper, `l2_ini_is_current`, that answers whether "system/l2.ini" under the game folder holds exactly the asset, and I call `write_l2_ini` only when the answer is no. Remembering in the process that the file has been written would be cheaper still, but it would be wrong. The sync step, the client or the user can change the file between two Plays, so the decision has to rest on what is on disk now. Moving the write to another thread during the tunnel start is also unattractive, because a failed tunnel currently returns before the settings are touched, and I want to keep that.

The helper checks the cheap facts first. The path must be a regular file and its size must equal the asset's size. Only then does it open the file in binary mode and read that many bytes into a string for the comparison. Binary mode matters because text mode on Windows would translate line endings and make an identical file look different. Comparing sizes alone would not be enough, since a changed address or port in the settings can easily keep the length the same.

Take a file that already holds the 3504 bytes of the asset. Today `write_l2_ini` runs and writes those bytes again. With the check, the size matches, the read yields equal text, and Play goes straight on to `start_l2_client`. Now take a file of 3504 bytes in which one character differs. The size still matches, but the string comparison fails, so the file is written just as it is today. A file of 3600 bytes is rejected on its size without being opened.

Every doubtful case falls back to writing. The file system queries use the `std::error_code` overloads, so a missing file or a missing "system" folder gives false instead of an exception. A file that cannot be opened, or that yields fewer bytes than its size promised, also gives false. In all of these cases `write_l2_ini` runs as before, and its error goes through the same `L2Error(written.error())`. An empty asset needs no special treatment: a missing file is still created, and an existing empty one counts as current.

Two differences can be noticed from outside. The file's modification time no longer moves when nothing has changed. Also, a write-protected file with the right content now lets Play continue, where the attempt to write it would probably have ended in an error. I consider that correct, because the client then reads exactly the settings it needs. Its place after the tunnel and before the client start stays the same, so the progress order is unaffected.

A test should pin down both directions. With matching content and an old modification time, a Play should leave that time alone. With content of equal length but one changed byte, a Play should end with the exact asset on disk. A missing file should still be created, and a missing "system" folder should still produce the existing write error. No header has to change, since the helper stays in an unnamed namespace and `l2_play` keeps its signature.

@@ -1,6 +1,11 @@
 #include "l2/l2_play.hpp"
 
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "l2/l2_client_start.hpp"
 #include "l2/l2_manifest_fetch.hpp"
@@ -11,6 +16,26 @@
 namespace omra::l2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether "system/l2.ini" in the game folder already holds exactly `asset`. Any doubt (no such
+// file, another size, a failed read) answers false, so that the write runs and reports.
+bool l2_ini_is_current(const fs::path& game_dir, std::string_view asset) {
+  const fs::path path = game_dir / "system" / "l2.ini";
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != asset.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string held(asset.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == asset;
+}
+
+}  // namespace
 
 runtime::TurnGate& play_gate() {
   static runtime::TurnGate gate;
@@ -53,8 +78,14 @@
     if (auto tunnel = deps.start_tunnel(); !tunnel) return std::unexpected(L2Error(tunnel.error()));
   }
 
-  if (auto written = write_l2_ini(*game_dir, deps.config.l2_client_settings); !written)
-    return std::unexpected(L2Error(written.error()));
+  // A repeat Play mostly finds its own settings still in place: reading them back is cheaper
+  // than a write that the client's start has to wait for. What is on disk decides, since the
+  // sync, the client or the user may have changed the file since the last Play.
+  const std::string& settings = deps.config.l2_client_settings;
+  if (!l2_ini_is_current(*game_dir, settings)) {
+    if (auto written = write_l2_ini(*game_dir, settings); !written)
+      return std::unexpected(L2Error(written.error()));
+  }
 
   auto started = deps.runtime.blocking().try_run(
       [dir = *game_dir, exe = manifest->exe] { return start_l2_client(dir, exe); });
